The day list of the time-active schedule understands plain numbers only. A list such as "1-5" is quietly read as Monday alone, and "Fri" is read as Sunday, so the schedule applies on the wrong days without any sign of it.

Let the day list also take English day names, in full or as their first three letters and in any letter case. It should take inclusive ranges of numbers or names as well, including ranges that run past Saturday, such as "Fri-Mon". Lists of plain numbers must read as they do today, and offline folder schedules must keep accepting numbered days only.

The weakness sits in the loop of `readDayList`. It cuts the list at "," and hands each piece to `Util::leadingInt`, which reads the decimal number at the start of a text and gives 0 when there is none. That is fine for "1" or "-1", but it swallows whatever follows the first number and turns any word into 0.

Two inputs show the effect. "1-5" is a single piece, `leadingInt` stops at the "-", and the result is the one-element list 1, so Tuesday to Friday vanish. "Fri" has no leading digits, so it becomes 0, which is Sunday. Neither result looks like an error to a caller: each is a valid day number, just not the one that was written.

This matters because the program uses the list in two ways. It reads the "activesyncschedule" setting through `splitActiveSchedule` and `readDayList`, and the health report turns each number into text with `getDayOfTheWeek`. For "Fri" the report therefore says "Every Sunday", which at least matches the misreading, but nobody who wrote the setting would expect it.

I want the extension to live in the reader and produce the same plain `std::vector<int>` as before. Callers then keep working with plain numbers and need to know nothing about names or ranges. Expanding a range into its days is better than returning some pair of bounds, because the return type stays as it is and a consumer that walks the list simply finds more entries. With the new reading, "1-5" gives 1, 2, 3, 4, 5 and "Fri" gives 5.

For the names I need the seven English words in order, and `getDayOfTheWeek` already holds them, each with "Every " in front. Keeping a second table beside that one would invite drift, so I move the bare names into one file-local table and let `getDayOfTheWeek` put the prefix on. Its results stay the same: 0 gives "Every Sunday", 6 gives "Every Saturday", and anything outside 0 to 6 gives "Everyday". The short form is the first three letters of each name, which are distinct for all seven days, so it needs no table of its own.

The delicate part is "-", because it is both the range sign and the minus of -1, the value for every day. Splitting "-1" at "-" gives an empty first part and "1". An empty text is not a day, so that piece falls through to `leadingInt` and still yields -1. The helper that recognises a day also returns -1 for text that is no day, but this marker is only compared and never put into the list, so the two meanings do not mix.

The same fallback protects the lenient behaviour. A piece is expanded only when it has one or two parts and each of them is a day; otherwise it goes to `leadingInt` exactly as now. So "1,x,3" still gives 1, 0, 3, an empty piece between two commas still gives 0, "1-" still gives 1, and "7-9" still gives 7. I considered dropping pieces that cannot be read, but that would alter lists which are accepted today, and it is a separate question from understanding names and ranges.

A range may also run over the end of the week. "Fri-Mon" has a first day of 5 and a last day of 1, and a simple loop from low to high would give nothing for it. Stepping with modulo 7 until the last day is reached gives 5, 6, 0, 1, which is the natural reading of a long weekend. The same loop handles "3-3" as the single day 3 and "0-6" as all seven days. Blanks around either end are trimmed, so "Mon - Fri" works too. Overlaps such as "1-5,3" keep the repeated 3, just as "3,3" gives two entries today; the health report would probably show that day twice, which is harmless.

The offline check should not follow. `isOfflineSchedule` passes the day part to `isDayList`, which takes only -1 and 0 to 6, and its purpose is to accept texts that the scheduler runs as written. Whether that scheduler could cope with names would have to be checked separately, so "Custom Schedule =Mon@08:00:00" stays refused. A comment at that place should say so, because the two day lists now differ on purpose. `isDayList` probably also guards pushed values of the active schedule, in which case the new forms arrive only through settings written locally; that is a check for another day.

`splitActiveSchedule` needs no new logic. It cuts at "=" and "@" only, so in "x=Mon-Fri@9:00-17:00" the "-" survives in both halves, and the day list comes out as "Mon-Fri". I only extend its comment, since that "-" now has a meaning in the day half as well as in the time range.

Tests should pin down "1-5", "Mon-Fri", "fri", "SATURDAY", "Fri-Mon" and a mixed list such as "0,Tue-Thu", which gives 0, 2, 3, 4. Just as important are the unchanged readings: "-1", "1,x,3", "1-", "7-9" and the empty list. One case for `isOfflineSchedule` with a named day and one with a range, both refused, would keep the stricter check from loosening by accident.

@@ -1,16 +1,73 @@
 /*
  * Takes schedule texts apart at fixed separators and turns them into times, day numbers or a
  * verdict; no state is kept between calls. The readers are lenient: a text with too few pieces
- * gives zeros or empty parts, not an error. The offline check is strict instead, trying the fixed
- * words first and then the custom form, cut at "=" and then at "@".
+ * gives zeros or empty parts, not an error. A day list takes day names and ranges beside numbers.
+ * The offline check is strict instead, trying the fixed words first and then the custom form with
+ * numbered days only, cut at "=" and then at "@".
  */
 #include "app/Schedules.h"
 
 #include "app/ConfigDocument.h"
 #include "core/Util.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace Varmel {
 namespace Sync {
+
+namespace {
+
+const int daysInWeek = 7;
+const char* const dayNames[daysInWeek] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+// What dayNumber gives for a text that is no day. It is only compared and never put into a day
+// list, where -1 means every day.
+const int notADay = -1;
+
+bool sameWord(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// 0 to 6 for one such digit or for a day's English name, in full or its first three letters, in any
+// letter case; blanks around it are ignored.
+int dayNumber(const std::string& text)
+{
+    const std::string word = Util::trim(text);
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '6')
+        return word[0] - '0';
+    for (int day = 0; day < daysInWeek; ++day)
+    {
+        const std::string name = dayNames[day];
+        if (sameWord(word, name) || sameWord(word, name.substr(0, 3)))
+            return day;
+    }
+    return notADay;
+}
+
+// Adds the day or the "<first>-<last>" range of one piece of a day list. Any other piece, "-1"
+// included, adds the number it starts with.
+void appendDays(const std::string& piece, std::vector<int>& days)
+{
+    const std::vector<std::string> ends = Util::splitKeepingEmpty(piece, '-');
+    const bool dayOrRange = ends.size() == 1 || ends.size() == 2;
+    const int first = dayOrRange ? dayNumber(ends.front()) : notADay;
+    const int last = dayOrRange ? dayNumber(ends.back()) : notADay;
+    if (first == notADay || last == notADay)
+    {
+        days.push_back(Util::leadingInt(piece));
+        return;
+    }
+    // A range may run past Saturday: "5-1" is 5, 6, 0, 1.
+    for (int day = first; day != last; day = (day + 1) % daysInWeek)
+        days.push_back(day);
+    days.push_back(last);
+}
+
+} // namespace
 
 bool TimeOfDay::valid() const
 {
@@ -50,9 +107,7 @@
 
 std::string getDayOfTheWeek(int day)
 {
-    static const char* const names[] = {"Every Sunday",   "Every Monday", "Every Tuesday", "Every Wednesday",
-                                        "Every Thursday", "Every Friday", "Every Saturday"};
-    return day >= 0 && day <= 6 ? names[day] : "Everyday";
+    return day >= 0 && day < daysInWeek ? std::string("Every ") + dayNames[day] : std::string("Everyday");
 }
 
 void splitActiveSchedule(const std::string& schedule, std::string& dayList, std::string& range)
@@ -64,7 +119,7 @@
     if (parts.size() < 2)
         return;
     // "x=1,5@9:00-17:00" gives "1,5" and "9:00-17:00"; a second "=" or "@" and what follows it is
-    // dropped.
+    // dropped. A "-" is left alone in both halves, so "Mon-Fri" reaches readDayList whole.
     const std::vector<std::string> halves = Util::splitKeepingEmpty(parts[1], '@');
     if (halves.size() < 2)
         return;
@@ -78,7 +133,7 @@
     if (dayList.empty())
         return days;
     for (const std::string& piece : Util::splitKeepingEmpty(dayList, ','))
-        days.push_back(Util::leadingInt(piece));
+        appendDays(piece, days);
     return days;
 }
 
@@ -92,6 +147,8 @@
     // Exactly one "=" is allowed here, while splitActiveSchedule ignores extra ones.
     if (sides.size() != 2 || Util::trim(sides[0]) != "Custom Schedule")
         return false;
+    // isDayList takes numbers only: the names and ranges that readDayList understands are refused
+    // here on purpose.
     const std::vector<std::string> rule = Util::splitKeepingEmpty(sides[1], '@');
     return rule.size() == 2 && (rule[0].empty() || isDayList(rule[0])) && isClockTime(rule[1], 3);
 }
